Whether the processor can run a path is decided today by comparing the path's name with "avx512" and "avx2", and any other name is taken to run anywhere. The list of paths and the rule for each one therefore live apart, tied only by strings: a new or renamed path that the rule does not know would count as supported on every processor. Please keep each path's processor requirement together with its place in the best-first list, so that the two cannot drift apart. Names, order, the chosen path and the results for callers must stay as they are.

The `paths` array lists the engine's paths best first, and `runs_here` separately decides whether the processor can run one of them. The only link between the two is `path.name`: `runs_here` compares it with "avx512", then with "avx2", and returns true for everything else. The array already knows which path is which, because each element is the address of a particular table. That identity is dropped, and then recovered by string comparison in a second place.

The weak point is the final `return true`. It is right for SSE2, which is part of x86-64, and for the scalar path, but it also catches every name the function does not recognise. If someone adds a path above `&avx512_path_table` and forgets `runs_here`, or renames a table's `name`, then `best` accepts that path on any processor. The likely result is an illegal instruction at the first transform on an older machine, and neither the compiler nor the linker would notice.

So the requirement belongs in the list itself. I make each element of `paths` a small `path_entry` with two members: the path's table and a `runs_here` function pointer that answers for this processor. The AVX-512 row names `runs_avx512`, the AVX2 row names `runs_avx2`, and the SSE2 and scalar rows name `runs_anywhere`. Someone who adds a row sees the check next to the table in every neighbouring row, and "runs anywhere" becomes something a row states instead of a default it falls into.

I considered keeping `runs_here` and comparing addresses instead of names, for example `&path == &avx512_path_table`. That removes the dependence on spelling, but it keeps the second list and its permissive default. Another option is to put the check into `engine_path` itself, but that struct is declared in the shared header and filled in by each path's own source, so every path would have to change for a question that only the dispatcher asks. A private struct beside the array is enough.

The two checks keep their exact content. `runs_avx512` calls `__builtin_cpu_init` and then asks for "avx512f", with the existing comment about the system's support for the 512-bit registers. `runs_avx2` does the same with "avx2". Both stay under `FFT_X86_PATHS`, as do the rows that use them. In a build without that macro only the scalar row and `runs_anywhere` remain, so no check is left unused. The `(void)path` that silenced the unused parameter there is no longer needed either, because the checks take no parameter.

Lookup by name now has to yield the entry and not just the table, because `fft_isa_supported` and `fft_force_isa` need the check as well. I move the `strcmp` loop into an internal `entry_named`, and `fft_path_named` becomes a thin wrapper that returns `entry->path`, or null when there is no entry. Its signature and results must not change, since the reordering benchmark fetches the scalar path through it. This leaves one loop that matches names, and the name is compared only to answer a caller who supplies one.

Take "avx2" on a processor without AVX2, in an x86 build. Today `fft_path_named` returns the AVX2 table, then `runs_here` compares "avx2" with "avx512", fails, compares it with "avx2", matches, and returns false from `__builtin_cpu_supports`. With the new lines `entry_named` returns the second entry, and its `runs_avx2` asks the same question and gets the same false. `fft_isa_supported` returns false in both cases, and `fft_force_isa` returns false before it stores anything. For an unknown name such as "neon" the lookup gives null in both versions, and the short-circuit means no check is called.

The automatic choice on that same processor is unchanged too. `best` walks the list in the same order: AVX-512 is asked first and, presumably, refuses on such a machine, AVX2 refuses, and SSE2 answers true without any query, so the SSE2 path is chosen. I keep the closing `return &scalar_path_table` in `best`. The last row always accepts, so the loop never falls through, but the function still needs a return value at its end, and the scalar path is the only safe one.

Three smaller points follow from the new element type. `path_count` divides `sizeof paths` by `sizeof paths[0]`, so it stays correct with larger elements and needs no change. `fft_isa_name` has to go through the entry, `paths[i].path->name`, while its bounds test stays as it is, so -1 and `path_count` still give null. The array is built only from addresses of objects and functions, so it is still initialised statically, and a transform started from another file's static constructor finds it ready.

I leave the test "found and runs here" written out in both `fft_isa_supported` and `fft_force_isa`. One wants only a yes or no, the other needs the path to store in `chosen`, and a further helper would save about one line while adding another name to learn. Each now reads the entry once and asks it directly.

No new test is strictly needed, because nothing a caller can observe changes. The existing tests already walk `fft_isa_count` and `fft_isa_name`, expect the scalar path to be supported, expect null for index -1, and restore the earlier path through `fft_force_isa`. What they should keep pinning down is the order of the names and that an unsupported or unknown name is refused without changing the current path. It is also worth building once without `FFT_X86_PATHS`, since the set of functions and rows differs there.

@@ -17,50 +17,63 @@
 
 namespace {
 
+// The checks of what this processor can run.
+bool runs_anywhere() {
+  return true;
+}
+
+#if defined(FFT_X86_PATHS)
+bool runs_avx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
+bool runs_avx512() {
+  // The check includes the system's support for the 512-bit registers.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f");
+}
+#endif
+
+// A path and the check that this processor can run it.
+struct path_entry {
+  const engine_path *path;
+  bool (*runs_here)();
+};
+
 // Best first.
-const engine_path *const paths[] = {
+const path_entry paths[] = {
 #if defined(FFT_X86_PATHS)
-    &avx512_path_table,
-    &avx2_path_table,
-    &sse2_path_table,
+    {&avx512_path_table, runs_avx512},
+    {&avx2_path_table, runs_avx2},
+    {&sse2_path_table, runs_anywhere}, // SSE2 is part of x86-64
 #endif
-    &scalar_path_table,
+    {&scalar_path_table, runs_anywhere},
 };
 constexpr int path_count = static_cast<int>(sizeof paths / sizeof paths[0]);
 
-bool runs_here(const engine_path &path) {
-#if defined(FFT_X86_PATHS)
-  if (std::strcmp(path.name, "avx512") == 0) {
-    // The check includes the system's support for the 512-bit registers.
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f");
+const path_entry *entry_named(const char *name) {
+  for (const path_entry &entry : paths) {
+    if (std::strcmp(entry.path->name, name) == 0) {
+      return &entry;
+    }
   }
-  if (std::strcmp(path.name, "avx2") == 0) {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
-  }
-#endif
-  (void)path;
-  return true; // SSE2 is part of x86-64; the scalar path runs anywhere
+  return nullptr;
 }
 
 } // namespace
 
 const engine_path *fft_path_named(const char *name) {
-  for (const engine_path *path : paths) {
-    if (std::strcmp(path->name, name) == 0) {
-      return path;
-    }
-  }
-  return nullptr;
+  const path_entry *entry = entry_named(name);
+  return entry != nullptr ? entry->path : nullptr;
 }
 
 namespace {
 
 const engine_path *best() {
-  for (const engine_path *path : paths) {
-    if (runs_here(*path)) {
-      return path;
+  for (const path_entry &entry : paths) {
+    if (entry.runs_here()) {
+      return entry.path;
     }
   }
   return &scalar_path_table;
@@ -85,20 +98,20 @@
 }
 
 const char *fft_isa_name(int i) {
-  return i >= 0 && i < path_count ? paths[i]->name : nullptr;
+  return i >= 0 && i < path_count ? paths[i].path->name : nullptr;
 }
 
 bool fft_isa_supported(const char *name) {
-  const engine_path *path = fft_path_named(name);
-  return path != nullptr && runs_here(*path);
+  const path_entry *entry = entry_named(name);
+  return entry != nullptr && entry->runs_here();
 }
 
 bool fft_force_isa(const char *name) {
-  const engine_path *path = fft_path_named(name);
-  if (path == nullptr || !runs_here(*path)) {
+  const path_entry *entry = entry_named(name);
+  if (entry == nullptr || !entry->runs_here()) {
     return false;
   }
-  chosen.store(path, std::memory_order_release);
+  chosen.store(entry->path, std::memory_order_release);
   return true;
 }
 
